The scroll bar tests mostly move the value upwards. The left and up arrows are tried only at the lower end, where nothing can happen, so a dead arrow would pass. Dragging left or up, turning the wheel away from the user, and the Up and Page Up keys are untested, as are keys and wheel at an end of the range. For a drag, the tests also cannot tell whether Change came on release or during the movement, nor whether an earlier press affects a later one. Please cover these cases without loosening any existing check.

The table in `eventsFollowWhatTheUserDoes_data` is the right place for most of this, because a row already states direction, start, action and outcome. Its weakness is the choice of rows. `Action::SubArrow` appears with a start of 0 on both orientations, and both rows expect no Change and an end of 0. If the left and up arrows did nothing at all, those two rows would still pass.

Starting at 500 fixes that. On the present row the left arrow goes from 0 to 0 with no Change, whether the arrow works or not. On a row that starts at 500 it must end at 499 with exactly one Change, so a dead arrow fails on the value. The same start works for the track: left of the thumb goes from 500 to 499, just as the existing row above the thumb does, and below the thumb goes from 0 to 1.

For keys I add Up and Page Up on the vertical bar, both from 300 to 299, since arrow and page steps are each 1. I also add End at 32767 and Home at 0, where the value cannot move and no Change may come. The class overrides `keyPressEvent`, so its key handling is probably partly its own, and the ends of the range are a natural place for a spurious event.

The wheel needs one more piece of notation. How far a notch goes depends on a system setting, so the existing row says -1 in the `end` column, meaning anywhere above the start. Turning away from the user needs the opposite. A second bare negative number would be hard to read in a table full of integers, so I name both markers `kAboveStart` and `kBelowStart`. They stay -1 and -2, which no row can mean literally because the minimum of the bar is 0.

The wheel action itself differs only in the sign of its delta. I let `Action::Wheel` and `Action::WheelBack` share one case that picks -120 or 120, so the event is constructed in one place. A third wheel row starts at 0 and turns away from the user, and there I expect no Change and an end of 0.

Backward drags start at 32767, one to the left and one upwards. `dragThumb` divides its pixel count by the number of moves, so -60 in 4 moves gives steps of -15 pixels and the helper needs no change. The check on successive Scroll values must then follow the direction. `Drag` keeps its strictly greater comparison and `DragBackwards` gets a strictly smaller one. Comparing merely for inequality would cover both, but it would loosen the check that exists.

The second problem is timing. The present function keeps `scrollValues` and `changeValues` as two separate lists, so the order between a Scroll and a Change is lost. Suppose a forward drag gives the Scroll values 800, 1600, 2400 and 3200, and the bar wrongly raises Change during the fourth move. The lists hold one Change of 3200 and a rising series that ends at 3200, and every present check passes, although the button was still down.

I therefore log both events into one list of `Raised` entries, each with its kind and the value the bar held at that moment. The handlers still read `bar.value()` at the time of the event, so the check that the value is already in place is preserved. A small lambda, `valuesOf`, extracts the values of one kind, and the existing comparisons keep working on lists with the same names. When a Change is expected, the last entry of the whole list must be that Change, so no Scroll may follow it.

Order alone is still not enough. In the example above the Change could come right after the final Scroll and before the release, and it would be the last entry. `dragThumb` offers a callback after each move, with the button still down, so I use it to count the Change events so far. In the example the count is 1 where 0 is required, and the row fails. The class comment promises Change at the end of a drag, so this expects nothing new of the bar. For actions that drag nothing, the count simply stays 0.

The drag that returns to its start presses and moves by hand, so it takes the same count after its second move. Its code already chooses an offset for a vertical bar, yet the row in the table is horizontal. I add the vertical row, also from 0. I do not start such a row in the middle of the range, because one pixel stands for many values there and returning to the same pixel need not restore the exact value.

The check that the final Scroll shows the value the bar keeps is today inside the branch for `Drag`. It holds just as well when the thumb comes back, because the move back is a move of the thumb too, and its Scroll must see 0. I run it for each row that expects Scroll, which sharpens the return rows without affecting the others.

Repeated presses do not fit the table, whose rows perform one action each. `ScrollBar` has a member called `valueAtPress_`, which presumably decides at release whether a Change is due. If it were set once and then left stale, a single drag would still look right. A separate test drags by 60 pixels, clicks the thumb in place, clicks the right arrow and clicks the thumb in place again.

The drag must raise one Change and the arrow the second, and neither click on the thumb may add another. The number of Scroll events must stay what it was after the drag, and the value must end one above where the drag left it. I compare the Scroll count with itself and not with a fixed number, because how many a drag raises depends on the mouse moves. `QSignalSpy` is enough here, since only counts matter.

One assignment row is still missing at the quiet end: assigning 300 to a bar that already stands at 300 must raise nothing. It needs only a new start value, because `Action::Assignment` already sets 300. The comment at the top also has to follow, since it speaks of several logs and of two smaller checks, and it should now say that a drag raises Change on release.

@@ -1,10 +1,11 @@
 /*
  * Checks which events a scroll bar raises for each thing a user or the program can do to it. Most
  * of the work is one table: a row gives the direction, the starting value, an action and the
- * expected outcome, and a single test function performs the action and compares its logs. Dragging
- * the thumb raises Scroll as it moves, and Change only if the value ends up different. Arrows,
- * track, keys, wheel and assignment raise Change alone, and nothing when the value stays put. Two
- * smaller checks cover the initial settings and what a screen reader is told.
+ * expected outcome, and a single test function performs the action and compares its log. Dragging
+ * the thumb raises Scroll as it moves, and Change on release, only if the value ends up different.
+ * Arrows, track, keys, wheel and assignment raise Change alone, and nothing when the value stays
+ * put. Three smaller checks cover the initial settings, what a screen reader is told and repeated
+ * presses of the thumb.
  */
 #include "platform/controls/scrollbar.h"
 #include "support/scrollbarprobe.h"
@@ -28,11 +29,27 @@
     KeyPageDown,
     KeyEnd,
     KeyHome,
+    KeyUp,
+    KeyPageUp,
     Wheel,
+    WheelBack,
     Drag,
+    DragBackwards,
     DragBackToStart,
     PressThumbInPlace,
     Assignment,
+};
+
+// Stand in the "end" column for a value that is known only by its direction. No row can mean them
+// literally, because the bar's minimum is 0.
+constexpr int kAboveStart = -1;
+constexpr int kBelowStart = -2;
+
+// One event that the bar raised, with the value the bar held at that moment.
+struct Raised {
+    enum Kind { Scroll, Change };
+    Kind kind;
+    int value;
 };
 
 } // namespace
@@ -76,6 +93,31 @@
         QCOMPARE(value->maximumValue().toInt(), 32767);
     }
 
+    // Each press of the thumb is judged by the value it finds. If an earlier press were still
+    // remembered, the clicks in place below would raise a Change of their own.
+    void eachPressOfTheThumbStartsAfresh() {
+        platform::ScrollBar bar(Qt::Horizontal);
+        bar.resize(617, 17);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy scrolls(&bar, &platform::ScrollBar::Scroll);
+        QSignalSpy changes(&bar, &platform::ScrollBar::Change);
+
+        dragThumb(&bar, 60, 4, [] {});
+        const int dragged = bar.value();
+        const auto scrollsOfTheDrag = scrolls.size();
+        QCOMPARE(changes.size(), 1);
+        clickScrollBarPart(&bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(changes.size(), 1);
+
+        // The arrow raises the second Change, and the click after it must not raise a third.
+        clickScrollBarPart(&bar, QStyle::SC_ScrollBarAddLine);
+        clickScrollBarPart(&bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(scrolls.size(), scrollsOfTheDrag);
+        QCOMPARE(bar.value(), dragged + 1);
+    }
+
     // Each Scroll and Change sees the value it reports, already in place.
     void eventsFollowWhatTheUserDoes_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
@@ -85,7 +127,7 @@
         // The number of Change events is checked exactly.
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<int>("changes");
-        QTest::addColumn<int>("end"); // -1: anywhere above start
+        QTest::addColumn<int>("end"); // a value, kAboveStart or kBelowStart
 
         const auto h = Qt::Horizontal;
         const auto v = Qt::Vertical;
@@ -97,28 +139,50 @@
         QTest::newRow("up arrow at the lower end") << v << 0 << Action::SubArrow << false << 0 << 0;
         QTest::newRow("right arrow at the upper end")
             << h << 32767 << Action::AddArrow << false << 0 << 32767;
+        // Away from the lower end the same two arrows must take a step back.
+        QTest::newRow("left arrow") << h << 500 << Action::SubArrow << false << 1 << 499;
+        QTest::newRow("up arrow") << v << 500 << Action::SubArrow << false << 1 << 499;
         // The page step is 1, so a click in the track moves as far as an arrow does: 0 to 1 here,
         // and 500 to 499 in the next row.
         QTest::newRow("track right of the thumb") << h << 0 << Action::AddTrack << false << 1 << 1;
         QTest::newRow("track above the thumb") << v << 500 << Action::SubTrack << false << 1 << 499;
+        QTest::newRow("track left of the thumb")
+            << h << 500 << Action::SubTrack << false << 1 << 499;
+        QTest::newRow("track below the thumb") << v << 0 << Action::AddTrack << false << 1 << 1;
         QTest::newRow("Right key") << h << 0 << Action::KeyRight << false << 1 << 1;
         QTest::newRow("Left key") << h << 300 << Action::KeyLeft << false << 1 << 299;
         QTest::newRow("Page Down key") << v << 0 << Action::KeyPageDown << false << 1 << 1;
         QTest::newRow("End key") << h << 0 << Action::KeyEnd << false << 1 << 32767;
         QTest::newRow("Home key") << v << 300 << Action::KeyHome << false << 1 << 0;
+        QTest::newRow("Up key") << v << 300 << Action::KeyUp << false << 1 << 299;
+        QTest::newRow("Page Up key") << v << 300 << Action::KeyPageUp << false << 1 << 299;
+        // Like an arrow, a key that cannot move the value raises nothing.
+        QTest::newRow("End key at the upper end")
+            << h << 32767 << Action::KeyEnd << false << 0 << 32767;
+        QTest::newRow("Home key at the lower end") << v << 0 << Action::KeyHome << false << 0 << 0;
         // How far one notch goes depends on the system's wheel setting, so only the direction is
         // checked.
-        QTest::newRow("wheel") << v << 300 << Action::Wheel << false << 1 << -1;
-        QTest::newRow("drag to the right") << h << 0 << Action::Drag << true << 1 << -1;
-        QTest::newRow("drag down") << v << 0 << Action::Drag << true << 1 << -1;
+        QTest::newRow("wheel") << v << 300 << Action::Wheel << false << 1 << kAboveStart;
+        QTest::newRow("wheel back") << v << 300 << Action::WheelBack << false << 1 << kBelowStart;
+        QTest::newRow("wheel back at the lower end")
+            << v << 0 << Action::WheelBack << false << 0 << 0;
+        QTest::newRow("drag to the right") << h << 0 << Action::Drag << true << 1 << kAboveStart;
+        QTest::newRow("drag down") << v << 0 << Action::Drag << true << 1 << kAboveStart;
+        QTest::newRow("drag to the left")
+            << h << 32767 << Action::DragBackwards << true << 1 << kBelowStart;
+        QTest::newRow("drag up") << v << 32767 << Action::DragBackwards << true << 1 << kBelowStart;
         // The thumb moves, so Scroll is raised, but the value ends at 0 where it began, so Change
         // is not.
         QTest::newRow("drag back to where it began")
             << h << 0 << Action::DragBackToStart << true << 0 << 0;
+        QTest::newRow("drag back up to where it began")
+            << v << 0 << Action::DragBackToStart << true << 0 << 0;
         QTest::newRow("thumb pressed and released in place")
             << h << 1000 << Action::PressThumbInPlace << false << 0 << 1000;
         // Assigning from the program raises Change too, but never Scroll.
         QTest::newRow("assignment") << v << 0 << Action::Assignment << false << 1 << 300;
+        QTest::newRow("assignment of the same value")
+            << v << 300 << Action::Assignment << false << 0 << 300;
     }
     void eventsFollowWhatTheUserDoes() {
         QFETCH(Qt::Orientation, orientation);
@@ -140,9 +204,23 @@
         // Connected only after the starting value is set, so that assignment is not logged. The
         // handlers read bar.value() and not an argument, which shows whether the value was already
         // in place when the event was raised.
-        QList<int> scrollValues, changeValues;
-        connect(&bar, &platform::ScrollBar::Scroll, this, [&] { scrollValues << bar.value(); });
-        connect(&bar, &platform::ScrollBar::Change, this, [&] { changeValues << bar.value(); });
+        // Both events go into one list, which keeps the order between them.
+        QList<Raised> raised;
+        connect(&bar, &platform::ScrollBar::Scroll, this,
+                [&] { raised << Raised{Raised::Scroll, bar.value()}; });
+        connect(&bar, &platform::ScrollBar::Change, this,
+                [&] { raised << Raised{Raised::Change, bar.value()}; });
+        const auto valuesOf = [&](Raised::Kind kind) {
+            QList<int> values;
+            for (const Raised& entry : raised) {
+                if (entry.kind == kind)
+                    values << entry.value;
+            }
+            return values;
+        };
+        // Taken by the drags while the button is still down. Other actions leave it at 0.
+        qsizetype changesBeforeRelease = 0;
+        const auto countChanges = [&] { changesBeforeRelease = valuesOf(Raised::Change).size(); };
 
         switch (action) {
         case Action::AddArrow:
@@ -172,16 +250,28 @@
         case Action::KeyHome:
             QTest::keyClick(&bar, Qt::Key_Home);
             break;
-        case Action::Wheel: {
+        case Action::KeyUp:
+            QTest::keyClick(&bar, Qt::Key_Up);
+            break;
+        case Action::KeyPageUp:
+            QTest::keyClick(&bar, Qt::Key_PageUp);
+            break;
+        case Action::Wheel:
+        case Action::WheelBack: {
             // The point (8, 100) lies inside the vertical bar, 17 by 497 pixels, which the wheel
-            // row uses. The negative delta turns towards the user and raises the value.
-            QWheelEvent wheel(QPointF(8, 100), bar.mapToGlobal(QPointF(8, 100)), {}, {0, -120},
+            // rows use. The negative delta turns towards the user and raises the value, and the
+            // positive one turns away and lowers it.
+            const int delta = action == Action::Wheel ? -120 : 120;
+            QWheelEvent wheel(QPointF(8, 100), bar.mapToGlobal(QPointF(8, 100)), {}, {0, delta},
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(&bar, &wheel);
             break;
         }
         case Action::Drag:
-            dragThumb(&bar, 60, 4, [] {});
+            dragThumb(&bar, 60, 4, countChanges);
+            break;
+        case Action::DragBackwards:
+            dragThumb(&bar, -60, 4, countChanges);
             break;
         case Action::DragBackToStart: {
             // Measured once, before the press. The thumb moves during the drag, so asking for its
@@ -192,6 +282,7 @@
             QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
             QTest::mouseMove(&bar, thumb + away);
             QTest::mouseMove(&bar, thumb);
+            countChanges();
             QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb);
             break;
         }
@@ -203,26 +294,40 @@
             break;
         }
 
-        // -1 can stand for "anywhere above start" because the bar's minimum is 0. The message
-        // prints the value reached if the check fails.
-        if (end == -1)
+        // Where only the direction is known, the message prints the value reached if the check
+        // fails.
+        if (end == kAboveStart)
             QVERIFY2(bar.value() > start, qPrintable(QString::number(bar.value())));
+        else if (end == kBelowStart)
+            QVERIFY2(bar.value() < start, qPrintable(QString::number(bar.value())));
         else
             QCOMPARE(bar.value(), end);
+        const QList<int> scrollValues = valuesOf(Raised::Scroll);
+        const QList<int> changeValues = valuesOf(Raised::Change);
         QCOMPARE(changeValues.size(), changes);
-        // The last Change must have seen the final value, not one on the way to it.
-        if (changes > 0)
+        // A drag completes its change on release, so none may come while the button is down.
+        QCOMPARE(changesBeforeRelease, qsizetype(0));
+        if (changes > 0) {
+            // The last Change must have seen the final value, not one on the way to it.
             QCOMPARE(changeValues.last(), bar.value());
+            // It also closes the action: no Scroll may follow it.
+            QVERIFY(raised.last().kind == Raised::Change);
+        }
         QCOMPARE(!scrollValues.isEmpty(), scrolls);
-        if (action == Action::Drag) {
+        // The final Scroll already shows the value the bar keeps after release.
+        if (scrolls)
+            QCOMPARE(scrollValues.last(), bar.value());
+        if (action == Action::Drag || action == Action::DragBackwards) {
             // Move by move, the thumb only ever going one way.
             QVERIFY(scrollValues.size() >= 3);
-            // Each Scroll must bring a strictly greater value, so one repeated without movement
-            // would fail as well.
-            for (qsizetype i = 1; i < scrollValues.size(); ++i)
-                QVERIFY(scrollValues[i] > scrollValues[i - 1]);
-            // The final Scroll already shows the value the bar keeps after release.
-            QCOMPARE(scrollValues.last(), bar.value());
+            // Each Scroll must bring a value strictly further along, so one repeated without
+            // movement would fail as well.
+            for (qsizetype i = 1; i < scrollValues.size(); ++i) {
+                if (action == Action::Drag)
+                    QVERIFY(scrollValues[i] > scrollValues[i - 1]);
+                else
+                    QVERIFY(scrollValues[i] < scrollValues[i - 1]);
+            }
         }
     }
 };
